The hydra's three heads are built from the same parts in the same size and colours, so apart from where they sit, nothing tells them apart. Please give each head its own look. The first should be darker with longer horns. The middle one should keep its colour and horns and gain a fan of spines on both sides of the skull. The third should take a colour between hide and belly, with shorter horns and an extra horn on its nose. Existing part names must stay, and no head may reach the health bar.

BuildHydra calls Neck three times, and the calls differ only in the index and three vectors: the base, the end of the lower bone and the tip of the upper one. Neck passes the tip, the index and the EnemyKind on to Head. The index only names the flame, as the comment above Head says, and the EnemyKind, which holds the colours, is the same for all three, so no argument that reaches Head gives one head a shape or colour of its own.

The result is three copies of one head. Skull and Snout are drawn in k.body, Brow in a 0.75 shade of it, and each horn runs from (0.32, 0.45, -0.05) to (0.7, 1.1, -0.85) in the head's own space, mirrored in x. This matters because the hydra's flames come from separate heads, and an enemy attack can list parts that its wind-up lights. A player who wants to remember which head does what has only its position to go by, and that is hard to read once the monster turns.

I want the differences to be plain data that the builder hands down. A small struct, HeadLook, holds the skin colour, a length factor for the horns, and two flags for the frill and the nose horn. Its defaults describe a plain head with full-size horns, so each of the three looks in BuildHydra states only what is special about it.

The obvious shortcut is to branch on index inside Head. I reject it because the comment there promises that index only names the flame, and the flame paths depend on that number. Mixing looks into it would tie two unrelated things together, and reordering the looks would tempt somebody to renumber the necks. Three separate head functions would be worse still, since the jaw, eyes, teeth and flame are common to all of them.

The horns keep their root and their direction, and only their length is scaled. The vector from root to tip is (0.38, 0.65, -0.8), again mirrored in x. With a factor of 1, the tip stays at (0.7, 1.1, -0.85), up to float rounding, and the middle head uses that factor. The radius stays at 0.17 for all, so a longer horn also looks slimmer, which suits it.

For the first head the factor is 1.4. Its horn tip is at (0.7, 1.1, -0.85) from the head's pivot today, and it moves to about (0.85, 1.36, -1.17). For the third head the factor is 0.6, which brings the tip to about (0.55, 0.84, -0.53). The horns are then 1.4 and 0.6 times the middle head's length, which should be enough to change the silhouette and not just a detail.

Height is the constraint I have to respect. The bar floats at 8.9, and the middle head's horns reach 8.6, so there is little room above that head. The side heads end lower: 3.4 plus 1.8 plus 1.6 is 6.8. Adding 1.36 for the long horns gives 8.16, which is below the middle head's horns. That is why the long horns go on a side head, and I extend the comment on the bar with this sum so that the next person who scales a horn sees the limit.

The middle head therefore needs a mark that grows sideways. I give it four spines on either side, fanned from -0.5 to 0.49 radians about the horizontal. The highest tip is about 0.66 above the pivot, well under the 1.1 of the horns. The tips reach at most about 1.19 to the side. The first head sits at x = -2.45, and its inner long horn ends near x = -1.6, so the two do not meet in the rest pose.

The roots of the spines have to be inside the skull, or a gap shows under the cones. Skull is an ellipsoid with radii 0.75, 0.62 and 0.85 around (0, 0.1, 0.05). The roots lie at z = -0.35, on an ellipse with half-axes 0.55 and 0.45 around the same height. Put into the ellipsoid's equation, they give at most about 0.76, where 1 is the surface, so every root is covered.

The third head gets its extra horn on the snout. Snout is 0.42 high and centred on the pivot's height, so its top is at 0.21. Starting the horn at y = 0.1 sinks it into the block. It spans z from 1.05 to 1.3, while the snout ends at z = 1.4, so the horn stands on the nose and does not stick out in front of the mouth.

Colour helps at a distance, where a nose horn may be hard to see. The first head takes a 0.8 shade of k.body, the middle one keeps k.body, and the third takes the average of k.body and k.belly. Averaging also keeps the alpha at exactly 1 when both inputs have 1, and that matters because MeshRenderer blends anything below 1. The upper half of each neck takes the skin too, so the colour changes at the bend and not right behind the skull; the lower half stays in k.body.

Names need care, because animation tracks and the glow lists find parts by path. Head, Upper, HornL, HornR and the numbered flames all keep their names and parents, and no pivot moves. The new parts are leaves with names of their own under Head. They are made with Spike, so they use the same shared cone as the horns and should not cost extra draw calls. A display copy gets the same looks, since these lines do not consult modelOnly.

A test could build the hydra and look for the spines under Neck2 and the nose horn under Neck3, and check that neither turns up on another neck. It should also confirm that Flame1 to Flame3 are still found at their old paths. A further useful check is that the top of every head part at rest stays under 8.9, since that is the rule a later change to a look is most likely to break.

@@ -27,22 +27,53 @@
           vec3(0.3f * i, -1.9f, 1.35f), 0.11f, claw);
 }
 
+// What sets one head apart from the others; the defaults give a plain head with full-size horns.
+struct HeadLook {
+  vec4 skin;              // the upper neck, skull and snout; the brow is a darker shade of it
+  float horns = 1.0f;     // the horns' length, as a factor of the full size
+  bool frill = false;     // a fan of spines on either side of the skull
+  bool noseHorn = false;  // one more horn, on the snout
+};
+
+// Four spines on either side of the skull, FrillL0 and FrillR0 the lowest.
+void Frill(GameObject& head, vec4 color) {
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      // In radians from the horizontal: -0.5 for the lowest spine, 0.49 for the highest.
+      const float angle = -0.5f + 0.33f * static_cast<float>(i);
+      const float x = std::cos(angle) * side;
+      const float y = std::sin(angle);
+      // The roots lie inside the skull, so no gap shows under the cones. The highest tip is 0.66
+      // over the head's pivot, lower than the tips of full-size horns.
+      Spike((side < 0 ? "FrillL" : "FrillR") + std::to_string(i), head,
+            vec3(0.55f * x, 0.1f + 0.45f * y, -0.35f), vec3(1.2f * x, 0.1f + 1.2f * y, -0.8f),
+            0.09f, color);
+    }
+  }
+}
+
 // `index` only names the flame. The pivot must stay "Head" and the flame "Flame" plus the index,
 // since enemy_parts::kHydraFlame finds them by path, as in "Model/Neck2/Upper/Head/Flame2".
-void Head(GameObject& upper, vec3 at, int index, const EnemyKind& k) {
+void Head(GameObject& upper, vec3 at, int index, const HeadLook& look, const EnemyKind& k) {
   auto& head = Pivot("Head", upper, at);
   const vec4 teeth(0.95f, 0.92f, 0.85f, 1);
-  Ball("Skull", head, vec3(0.75f, 0.62f, 0.85f), k.body, vec3(0, 0.1f, 0.05f));
-  Block("Snout", head, vec3(0.9f, 0.42f, 1.1f), k.body, vec3(0, 0.0f, 0.85f));
-  Block("Brow", head, vec3(1.0f, 0.2f, 0.5f), Shade(k.body, 0.75f), vec3(0, 0.38f, 0.45f),
+  Ball("Skull", head, vec3(0.75f, 0.62f, 0.85f), look.skin, vec3(0, 0.1f, 0.05f));
+  Block("Snout", head, vec3(0.9f, 0.42f, 1.1f), look.skin, vec3(0, 0.0f, 0.85f));
+  Block("Brow", head, vec3(1.0f, 0.2f, 0.5f), Shade(look.skin, 0.75f), vec3(0, 0.38f, 0.45f),
         vec3(-12, 0, 0));
   for (float side : {-1.0f, 1.0f}) {
-    Spike(side < 0 ? "HornL" : "HornR", head, vec3(0.32f * side, 0.45f, -0.05f),
-          vec3(0.7f * side, 1.1f, -0.85f), 0.17f, k.accent);
+    // The look changes a horn's length alone; full-size horns end 1.1 over the pivot.
+    const vec3 hornRoot(0.32f * side, 0.45f, -0.05f);
+    Spike(side < 0 ? "HornL" : "HornR", head, hornRoot,
+          hornRoot + vec3(0.38f * side, 0.65f, -0.8f) * look.horns, 0.17f, k.accent);
     Spike(side < 0 ? "ToothL" : "ToothR", head, vec3(0.32f * side, -0.18f, 1.25f),
           vec3(0.32f * side, -0.42f, 1.25f), 0.07f, teeth);
   }
   Eyes(head, vec3(0.36f, 0.3f, 0.62f), 0.13f, k.eyes);
+  if (look.frill) Frill(head, k.accent);
+  // Sunk into the snout, whose top is 0.21 over the pivot.
+  if (look.noseHorn)
+    Spike("NoseHorn", head, vec3(0, 0.1f, 1.05f), vec3(0, 0.8f, 1.3f), 0.16f, k.accent);
   // The mandible and tongue hang from their own pivot at the hinge, so turning "Jaw" opens the
   // mouth without moving the skull.
   auto& jaw = Pivot("Jaw", head, vec3(0, -0.25f, 0.25f));
@@ -54,7 +85,9 @@
 
 // `lower` is measured from the neck's base and `upperTip` from the end of `lower`. For neck 2, the
 // base (0, 3.7, 1.6) plus (0, 2.2, 0.6) and (0, 1.6, 1.0) puts the head at (0, 7.5, 3.2).
-void Neck(GameObject& m, int index, vec3 at, vec3 lower, vec3 upperTip, const EnemyKind& k) {
+// `look` colours the upper half and shapes the head; the lower half keeps the body's colour.
+void Neck(GameObject& m, int index, vec3 at, vec3 lower, vec3 upperTip, const HeadLook& look,
+          const EnemyKind& k) {
   auto& neck = Pivot("Neck" + std::to_string(index), m, at);
   Bone("Lower", neck, vec3(0), lower, 0.58f, k.body);
   Bone("Throat", neck, vec3(0, 0, 0.22f), lower + vec3(0, 0, 0.2f), 0.42f, k.belly);
@@ -63,16 +96,17 @@
   // The second pivot sits where the lower bone ends, so the upper half and the head bend there and
   // still follow the neck's base.
   auto& upper = Pivot("Upper", neck, lower);
-  Bone("Mesh", upper, vec3(0), upperTip, 0.46f, k.body);
+  Bone("Mesh", upper, vec3(0), upperTip, 0.46f, look.skin);
   Spike("Spine", upper, upperTip * 0.5f - vec3(0, 0, 0.35f), upperTip * 0.5f + vec3(0, 0.3f, -0.9f),
         0.16f, k.accent);
-  Head(upper, upperTip, index, k);
+  Head(upper, upperTip, index, look, k);
 }
 
 }  // namespace
 
 // The capsule, 5.5 high, covers the body but not the raised heads. The middle head's horns reach
-// 7.5 + 1.1 = 8.6, so the bar at 8.9 just clears them.
+// 7.5 + 1.1 = 8.6, so the bar at 8.9 just clears them. The side heads sit lower, at 6.8: the first
+// one's long horns reach 6.8 + 1.36 = 8.16.
 GameObject& BuildHydra(const EnemyBuild& b) {
   const EnemyKind& k = b.kind;
   auto& root = EnemyRoot(b, k.name, nullptr, "EnemyAi", 2.3f, 5.5f, 8.9f, 4.0f);
@@ -109,11 +143,18 @@
   Spike("Tip", tail2, vec3(0, -0.8f, -1.8f), vec3(0, -1.1f, -3.7f), 0.48f, k.body);
   Spike("Fin", tail2, vec3(0, -0.4f, -1.2f), vec3(0, 0.3f, -2.2f), 0.3f, k.accent);
 
-  // Necks 1 and 3 mirror each other in x; the middle one starts higher and further forward, which
-  // keeps the three heads apart.
-  Neck(m, 1, vec3(-1.0f, 3.4f, 1.3f), vec3(-1.0f, 1.8f, 0.8f), vec3(-0.45f, 1.6f, 1.0f), k);
-  Neck(m, 2, vec3(0.0f, 3.7f, 1.6f), vec3(0.0f, 2.2f, 0.6f), vec3(0.0f, 1.6f, 1.0f), k);
-  Neck(m, 3, vec3(1.0f, 3.4f, 1.3f), vec3(1.0f, 1.8f, 0.8f), vec3(0.45f, 1.6f, 1.0f), k);
+  // Each head has its own look, so that a player can tell them apart from any side. The longest
+  // horns belong on a side head: over the middle one they would reach the health bar.
+  const HeadLook longHorned{.skin = Shade(k.body, 0.8f), .horns = 1.4f};
+  const HeadLook frilled{.skin = k.body, .frill = true};
+  const HeadLook noseHorned{.skin = (k.body + k.belly) * 0.5f, .horns = 0.6f, .noseHorn = true};
+  // The bones of necks 1 and 3 mirror each other in x; the middle neck starts higher and further
+  // forward, which keeps the three heads apart.
+  Neck(m, 1, vec3(-1.0f, 3.4f, 1.3f), vec3(-1.0f, 1.8f, 0.8f), vec3(-0.45f, 1.6f, 1.0f),
+       longHorned, k);
+  Neck(m, 2, vec3(0.0f, 3.7f, 1.6f), vec3(0.0f, 2.2f, 0.6f), vec3(0.0f, 1.6f, 1.0f), frilled, k);
+  Neck(m, 3, vec3(1.0f, 3.4f, 1.3f), vec3(1.0f, 1.8f, 0.8f), vec3(0.45f, 1.6f, 1.0f),
+       noseHorned, k);
 
   // Root and animated object are the same here, so no ragdoll is looked up. It has to follow the
   // last part, or later ones would miss the enemies' layer.
